The rule that turns a credits picture pixel into a screen pixel is written out three times: for plain rows, for rows that fade, and for rows that change between two looks. The three copies already phrase the same cases differently, so any correction has to be made three times and is easy to get wrong in one of them. Please bring this down to a single statement of the rule that all three kinds of row share, and keep the two forms of the text colour in step in one place as well. The pixels on the screen must stay exactly as they are now.

The credits pictures store two bytes per pixel, the share of the background that shows through and the strength of the text. `DrawRow`, `DrawRowFaded` and `DrawRowMorph` each derive such a pair for a column and then decide what to write. The derivation differs between them, but the decision that follows does not, and yet each function carries its own copy of it.

The decision has four outcomes. A strength of 255 writes `textPixel`. A strength above zero mixes scaled text with the scaled background. With no strength, a share of 0 writes black, a share between 0 and 255 darkens the background, and a share of 255 keeps what the screen has. I count the darkening and the untouched case as one outcome, because they differ only in whether anything is written.

The copies have drifted in wording. `DrawRow` tests `b != 255`, `DrawRowFaded` tests `dark == 255` for black and `m < 255` for the darkening, and `DrawRowMorph` tests `g >= 1` and `h < 255`. A reader has to prove to himself that these mean the same thing, and somebody who changes the mixing has to translate the change into three vocabularies.

They do mean the same. Bytes cannot exceed 255, so `b != 255` equals `b < 255`. In the fade, `m` is `255 - dark`, so `dark == 255` is `m == 0`. The strengths are integers, so `g >= 1` is `g > 0`. One rule written with `<= 0`, `> 0` and `< 255` covers all three. The looser bounds also suit the fade: if its factor were ever negative, the share would come out at or above 255 and the strength at or below 0, and both the present code and the shared rule then leave the screen alone.

I therefore split the work into a value and an action. The value is a small struct, `TMix`, that holds a share and a strength. `MixAt` reads it from the picture bytes, `Faded` scales it and `Blended` weighs two of them. The action is `Put` on `TRowTarget`, which already owns `At`, `Back` and the text colour and so has everything that the decision needs.

The arithmetic has to move without being rearranged, because rounding happens on the way. `Faded` still rounds `a * (255 - share)` and subtracts the result from 255, and does not round `a * share`. With a factor of 0.5, a share of 55 and a strength of 200, the present code gets `c` = 100, `dark` = 100 and `m` = 155. `Faded` gives strength 100 and share 155. Over a background channel of 100 with white text, both then add 100 and 60 and write 160 before the conversion to 16 bits.

The plain case is just as easy to follow. White text with strength 128 and share 64 over a channel of 200 gives 128 + 50 = 178 in `DrawRow` today, and `Put` computes the same sum with the same `Scaled` and `Sum` calls. That example stands in a comment above `DrawRow` now and belongs with `TMix`, where the meaning of the two numbers is explained.

The column loop is the second thing the three functions repeat. Each walks over the whole width and skips columns with `Inside`. I put the loop into a template, `DrawColumns`, that works out the visible range first and asks a callable for the mix of each column. For a screen 800 wide and a row 1000 wide, `x0` is -100. Today 1000 columns are visited and 200 of them skipped, while the new range runs from 100 up to but not including 900. The same 800 columns are written, and `Inside` has no further use in these functions.

An alternative is a single row function with a mode argument, or one that treats a plain row as a fade at strength 1. The second would give the same pixels, since the rounding returns the bytes unchanged, but it would add two roundings to each pixel of every plain row for nothing. With a template and lambdas, the plain row keeps its direct path and the rule still exists once. A `std::function` would also work, but an indirect call per pixel is a poor trade in a drawing loop.

`DrawRowMorph` keeps its own business, which is geometry. It still computes the blended width and returns when that is not positive, so the division by `2 * w` stays safe. The sampling of each source goes into a local lambda that is used for both rows. With widths 100 and 200 and a weight of 0.25, the row is 175 wide. Output column 174 takes source columns 99 and 199, as it does now, and column 0 takes 0 from both.

The text colour has a similar hand-kept rule. `text` and `textPixel` must stand for the same colour, and the line drawing currently assigns the pixel and then unpacks it into the channels, once for white and once for the tinted case. If somebody adds a colour and forgets the second assignment, solid parts and mixed edges would differ. `SetText` does both steps, and both colours go through it. The initial white channels in the initializer are overwritten straight away today, so empty values followed by `SetText` lose nothing.

The signatures of `DrawRow`, `DrawRowFaded` and `DrawRowMorph` stay as they are. The code that chooses between them by screen row can thus go on passing the same pointers, widths and factors. Nothing that is declared for other files is involved, and the credits tests and the fuzz driver, which call `DrawCreditLines`, see the same function with the same result.

Rounding deserves one more check. `RoundHalfEven` sends a tie to the even neighbour, so a factor of 0.5 on a strength of 201 gives 100 and not 101. Because the products handed to it are the same expressions as before, ties fall the same way. Turning a byte into an `int` before the multiplication makes no difference, since both convert to the same `double`.

A test should pin the rule through `DrawCreditLines` with small hand-made pictures. It should cover solid text, a partial mix, black, a darkened background and the untouched pair, each in a plain row, a faded row and a blended row. One picture wider than the target would guard the visible range at both edges. Comparing whole target layers from before and after the change would be the strongest check, because the aim is identical pixels.

@@ -61,6 +61,34 @@
 
 TRgb Sum(const TRgb& a, const TRgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+// What one picture pixel asks for: the share of the background that shows through and the strength
+// of the text, each from 0 to 255. With white text, strength 128 and share 64 over a channel of 200
+// give 128 + 50 = 178.
+struct TMix {
+  int share = 255, strength = 0;
+};
+
+// Each picture pixel is two bytes, the share first and then the strength.
+TMix MixAt(const uint8_t* row, int i) { return {row[2 * i], row[2 * i + 1]}; }
+
+// The mix at strength a: 0 gives one that leaves the screen untouched and 1 gives m back. The
+// darkening is scaled, not the share itself: a = 0.5 with share 55 and strength 200 gives strength
+// 100, a darkening of 100 and so a share of 155.
+TMix Faded(const TMix& m, double a) {
+  TMix out;
+  out.share = 255 - RoundHalfEven(a * (255 - m.share));
+  out.strength = RoundHalfEven(a * m.strength);
+  return out;
+}
+
+// x is the weight of m1 and 1 - x that of m2.
+TMix Blended(const TMix& m1, const TMix& m2, double x) {
+  TMix out;
+  out.share = RoundHalfEven(x * m1.share + (1 - x) * m2.share);
+  out.strength = RoundHalfEven(x * m1.strength + (1 - x) * m2.strength);
+  return out;
+}
+
 // One row of one look of a line, or nothing when the picture does not lie whole in the pixel
 // file (a damaged or foreign set draws what it can and never reads past its data).
 const uint8_t* PictureRow(const TCreditsView& v, const TCreditLine& line, int look, int row) {
@@ -80,61 +108,55 @@
   // solid, the channels are used where it is mixed.
   TRgb text;
   uint16_t textPixel;
-  // The columns of a row w wide, centred; those outside the screen are left out.
+  // Sets both from the pixel: the channels are taken back from it, so mixed edges start from the
+  // same colour as the solid parts.
+  void SetText(uint16_t pixel) {
+    textPixel = pixel;
+    text = Unpack(pixel);
+  }
+  // The left column of a row w wide, centred; it can be negative for a row wider than the screen.
   int x0(int w) const { return (target->width - w) / 2; }
-  bool Inside(int x) const { return x >= 0 && x < target->width; }
   uint16_t& At(int x) const { return target->Row(y)[x]; }
   TRgb Back(int x) const {
     // Outside the background, or without one, the text is mixed with black.
     if (y >= background->height || x >= background->width || !background->pixels) return {};
     return Unpack(background->Row(y)[x]);
   }
+  // The one rule for every kind of row: how a mix becomes the pixel at column x. Without any
+  // strength and with the full share, the screen keeps what it has.
+  void Put(int x, const TMix& m) const {
+    if (m.strength == 255) {
+      At(x) = textPixel;
+    } else if (m.strength > 0) {
+      TRgb out = Scaled(text, m.strength);
+      if (m.share > 0) out = Sum(out, Scaled(Back(x), m.share));
+      At(x) = Pack(out);
+    } else if (m.share <= 0) {
+      At(x) = 0;
+    } else if (m.share < 255) {
+      At(x) = Pack(Scaled(Back(x), m.share));
+    }
+  }
 };
 
-// Each picture pixel is two bytes: the share b of the background that shows through, then the
-// strength c of the text. With white text, c 128 and b 64 over a channel of 200 give 128 + 50 =
-// 178. Where c is 0 and b is 255, the screen keeps what it has.
+// Draws a row w wide, where mixAt(i) gives the mix of its column i. Columns outside the screen are
+// left out and not asked for.
+template <class TMixAt>
+void DrawColumns(const TRowTarget& t, int w, TMixAt mixAt) {
+  const int x0 = t.x0(w);
+  const int first = std::max(0, -x0), last = std::min(w, t.target->width - x0);
+  for (int i = first; i < last; ++i) t.Put(x0 + i, mixAt(i));
+}
+
+// The picture as it is, without the rounding that a fade at strength 1 would cost.
 void DrawRow(const TRowTarget& t, const uint8_t* row, int w) {
-  const int x0 = t.x0(w);
-  for (int i = 0; i < w; ++i) {
-    const int x = x0 + i;
-    if (!t.Inside(x)) continue;
-    const int b = row[2 * i], c = row[2 * i + 1];
-    if (c == 255) {
-      t.At(x) = t.textPixel;
-    } else if (c > 0) {
-      TRgb out = Scaled(t.text, c);
-      if (b > 0) out = Sum(out, Scaled(t.Back(x), b));
-      t.At(x) = Pack(out);
-    } else if (b == 0) {
-      t.At(x) = 0;
-    } else if (b != 255) {
-      t.At(x) = Pack(Scaled(t.Back(x), b));
-    }
-  }
+  DrawColumns(t, w, [row](int i) { return MixAt(row, i); });
 }
 
 // Like DrawRow with the picture at strength a: 0 leaves the screen untouched and 1 gives DrawRow's
-// result. The darkening is scaled, not b itself: a = 0.5 with b = 55 and c = 200 gives c = 100,
-// dark = 100 and a background share of 155.
+// result.
 void DrawRowFaded(const TRowTarget& t, const uint8_t* row, int w, double a) {
-  const int x0 = t.x0(w);
-  for (int i = 0; i < w; ++i) {
-    const int x = x0 + i;
-    if (!t.Inside(x)) continue;
-    const int b = row[2 * i], c = RoundHalfEven(a * row[2 * i + 1]);
-    const int dark = RoundHalfEven(a * (255 - b)), m = 255 - dark;
-    if (c == 255) {
-      t.At(x) = t.textPixel;
-    } else if (c <= 0) {
-      if (dark == 255) t.At(x) = 0;
-      else if (m < 255) t.At(x) = Pack(Scaled(t.Back(x), m));
-    } else {
-      TRgb out = Scaled(t.text, c);
-      if (m > 0) out = Sum(out, Scaled(t.Back(x), m));
-      t.At(x) = Pack(out);
-    }
-  }
+  DrawColumns(t, w, [row, a](int i) { return Faded(MixAt(row, i), a); });
 }
 
 // x is the weight of the first picture and 1 - x that of the second, for the width as well as the
@@ -142,27 +164,11 @@
 void DrawRowMorph(const TRowTarget& t, const uint8_t* row1, int w1, const uint8_t* row2, int w2, double x) {
   const int w = RoundHalfEven(x * w1 + (1 - x) * w2);
   if (w <= 0) return;
-  const int x0 = t.x0(w);
-  for (int i = 0; i < w; ++i) {
-    const int sx = x0 + i;
-    if (!t.Inside(sx)) continue;
-    // Each source stepped through at its own rate: the pixel under the middle of output pixel i.
-    const int s1 = std::min(w1 - 1, int((2 * int64_t(i) + 1) * w1 / (2 * w)));
-    const int s2 = std::min(w2 - 1, int((2 * int64_t(i) + 1) * w2 / (2 * w)));
-    const int g = RoundHalfEven(x * row1[2 * s1 + 1] + (1 - x) * row2[2 * s2 + 1]);
-    const int h = RoundHalfEven(x * row1[2 * s1] + (1 - x) * row2[2 * s2]);
-    if (g == 255) {
-      t.At(sx) = t.textPixel;
-    } else if (g >= 1) {
-      TRgb out = Scaled(t.text, g);
-      if (h > 0) out = Sum(out, Scaled(t.Back(sx), h));
-      t.At(sx) = Pack(out);
-    } else if (h == 0) {
-      t.At(sx) = 0;
-    } else if (h < 255) {
-      t.At(sx) = Pack(Scaled(t.Back(sx), h));
-    }
-  }
+  // Each source stepped through at its own rate: the pixel under the middle of output pixel i.
+  auto under = [w](const uint8_t* row, int width, int i) {
+    return MixAt(row, std::min(width - 1, int((2 * int64_t(i) + 1) * width / (2 * w))));
+  };
+  DrawColumns(t, w, [&](int i) { return Blended(under(row1, w1, i), under(row2, w2, i), x); });
 }
 
 // One line with its top at y; false when a row of a line that keeps the credits running was on the screen.
@@ -172,15 +178,12 @@
   int rows = line.height[0];
   // Only rows that both looks have are drawn, since the blend needs the same row from each.
   if (!line.singleLook && line.height[1] < rows) rows = line.height[1];
-  TRowTarget t{&target, &background, 0, {255, 255, 255}, ColorRefToColor16(0xFFFFFF)};
-  // Taken back from the 16-bit pixel, so mixed edges start from the same colour as the solid
-  // parts.
-  t.text = Unpack(t.textPixel);
+  TRowTarget t{&target, &background, 0, {}, 0};
+  t.SetText(ColorRefToColor16(0xFFFFFF));
   if (!v.modActive && v.currentSet == 1 && n == 18 && y > 380 && y < 420) {
     const double pi = 3.14159265358979323846;
     const int g = RoundHalfEven((1 - std::cos((y - 400) / 25.0 * pi / 2)) * 128 + 127);
-    t.textPixel = RGBToColor16(255, ClampByte(g), ClampByte(g));
-    t.text = Unpack(t.textPixel);
+    t.SetText(RGBToColor16(255, ClampByte(g), ClampByte(g)));
   }
   bool passed = true;
   // Only the rows that can stand on the screen (a line's height is the file's word).
